The accessor tests cover a field that spans two front-end entries only in the image: it is set without being sent and read back without asking the device. What such a field does on the wire has no check. We want tests that pin down an immediate write and a re-read of a two-entry field, including a failure on either write and on the first read. The compile-time checks should also refuse a two-entry row that has the wrong width, runs past the last register or is overlapped in its second entry. Half-transferred values would otherwise go unnoticed.

The made-up field kPair covers entries 46 and 47. Its one run-time case calls regfield::Set with write false and regfield::Get with read false. The expected wire transcript is therefore empty, and what the case proves is the order of the halves in the image and the pending list {46, 47}. Sending and re-reading a field over two entries remain unchecked.

That is a real gap, because the transfer path is where two entries differ from one. According to RegisterViews.h, FrontEndView sends and reads back each 16-bit entry on its own. It also promises that the remaining entries are sent after a failure, and that the answer is whether all of them went. With a field in a single entry, stopping at the first failure looks the same as carrying on, so this promise can only be tested with a field that spans entries.

I do not want to reuse kPair on the device. Its entries are the last two of the image, and whether a simulated front end keeps anything there would still have to be checked. Entries 40 and 41 hold the red and green gain codes of one supported chip, so a second made-up field over them, kGainPair, gives the transfers registers that should exist on the device. I leave kPair and its case alone, since they still cover the end of the image and full 16-bit halves.

The values for the new field stay small: 0x12 in entry 40 and 0x34 in entry 41, which makes the field value 0x00120034. Both codes fit the gain registers, and their high bytes are zero, so the cases do not depend on how a chip treats bits above its register width. The two halves differ, so swapped entries would show up in the image, in the transcript and in the result.

For the immediate write, I first mark the pair pending with 0x00560078 and mark entry 42 as well, then send 0x00120034 at once. The expected transcript is 51 28 3A 00 3B 12 followed by 51 29 3A 00 3B 34, since 40 is 0x28 and 41 is 0x29. The device then holds both codes, and only entry 42 stays pending. By contrast, the present case with 0x12345678 leaves both entries pending and expects no request at all.

The failure needs two cases. If the first write stalls, the second must still go out and the answer must be false; this catches code that stops early and code that answers with the last result. If the second write stalls, the answer must also be false, which catches code that answers with the first result. In both cases the new value stays in the image and the pending list ends empty, because an immediate send takes the registers off the list either way. The second case needs a fault that lets one matching request pass, which SimFault offers through skip.

For the re-read, the image starts with 0x56 and 0x78 while the device holds 0x12 and 0x34. With read true the answer must be 0x00120034, and the transcript must show a complete register read for each address. If the first read stalls, entry 40 keeps 0x56 while entry 41 still becomes 0x34, so the answer is 0x00560034. That mixed value looks odd, but it follows from the contract: a failed read is not reported, and each entry keeps what its own read left there. I expect the second read to happen because the view's description says that each register is read back.

The compile-time checks have a similar gap. Beside kPair there is only an assertion that it is well formed, and nothing there shows that a bad row over two entries is refused. RowsWellFormed requires a spanning field to take all its entries whole, so a 16-bit row over entries 46 and 47 must fail, and so must a row over entries 47 and 48, because the image ends at 47. RowsDisjoint must also notice a one-bit row in entry 47 beside kPair. That bit lies in the field's second entry, so a check that looked at the first entry alone would miss it.

The new cases repeat the same calls, so two small helpers, SetGainPair and GetGainPair, go next to the existing fault constant. The stall on request 0x84 is currently written inline in the case for a failed re-read. The new re-read case needs the same fault, so I name it kReadFails and use it in both places; its kind and command stay the same, and so do the old case's expectations.

I considered checking only the results and the image, which would tie the tests less closely to request bytes. The transcript is what separates one complete transfer per entry from a partial one, though, and the neighbouring cases already compare it exactly. The comment at the top of the file also has to change, since it speaks of a single made-up table and does not mention that such a field is sent or re-read.

@@ -1,8 +1,8 @@
 // The register views of the four analog front ends over the one front-end image: each accessor on
 // its own bits of its own entry and nowhere else, values cut to the field, the entry's other bits
 // kept, listed pending once or sent at once, and re-reads; against the simulated scanner, whose
-// transcript shows what went on the wire. A made-up table adds what no front end has: a field over
-// two entries.
+// transcript shows what went on the wire. Made-up fields add what no front end has: a field over
+// two entries, kept in the image, sent at once and re-read.
 #include "PendingRegisters.h"
 #include "SimulatedUsb.h"
 #include "afe/AfeViews.h"
@@ -49,6 +49,17 @@
 // The made-up field over the two last entries.
 constexpr RegField kPair = {"PAIR", 46, 47, 31, 0, 32, FieldAccess::SETGET};
 static_assert(regfield::RowsWellFormed(std::array{kPair}, 16, MAXAFEREGS));
+// Such a field takes both entries whole, and neither lies past the last register.
+static_assert(!regfield::RowsWellFormed(std::array{RegField{"HALF", 46, 47, 15, 0, 16, FieldAccess::SETGET}}, 16,
+                                        MAXAFEREGS));
+static_assert(!regfield::RowsWellFormed(std::array{RegField{"OVER", 47, 48, 31, 0, 32, FieldAccess::SETGET}}, 16,
+                                        MAXAFEREGS));
+// A row in its second entry overlaps it.
+static_assert(!regfield::RowsDisjoint(std::array{kPair, RegField{"LAST", 47, 47, 15, 15, 1, FieldAccess::SET}}, 16));
+
+// Another one for the wire, over two entries that a chip has: the red and green gain codes.
+constexpr RegField kGainPair = {"GAINPAIR", 40, 41, 31, 0, 32, FieldAccess::SETGET};
+static_assert(regfield::RowsWellFormed(std::array{kGainPair}, 16, MAXAFEREGS));
 
 // ---------------------------------------------------------------------------------------------
 // Where every field lies: the chips' layouts, written out here on their own.
@@ -187,7 +198,16 @@
 CES8140& ES(FrontEnds& f) { return f; }
 CHT82V36& HT(FrontEnds& f) { return f; }
 
+bool SetGainPair(FrontEnds& f, int value, bool write)
+{
+    return regfield::Set(regfield::FrontEndView(f), kGainPair, value, write);
+}
+int GetGainPair(FrontEnds& f, bool read) { return regfield::Get(regfield::FrontEndView(f), kGainPair, read); }
+
 const sim::SimFault kWriteFails = {.kind = sim::SimFaultKind::Fail, .command = 0x83, .direction = 0};
+const sim::SimFault kSecondWriteFails = {
+    .kind = sim::SimFaultKind::Fail, .command = 0x83, .direction = 0, .skip = 1};
+const sim::SimFault kReadFails = {.kind = sim::SimFaultKind::Fail, .command = 0x84};
 
 const AfeCase kAfeCases[] = {
     // ---- values cut to the field; the entry's other bits kept
@@ -237,7 +257,7 @@
      {"W83 0000: 50 00", "R8E 4622 #2: 01 55", "R8E 4722 #2: 80 55"}},
     {"FailedRereadAnswersWhatTheReadLeft", 0x400, FrontEndType::WM8199, {{2, 0x0004}}, {{2, 0x00}},
      [](FrontEnds& f, auto&) { return WM(f).aINVOP(true); }, 1, {{2, 0x0004}}, {},
-     {"W83 0000: 50 02", "W83 0000: 46", "R84 0000 #1 !stall"}, {{.kind = sim::SimFaultKind::Fail, .command = 0x84}}},
+     {"W83 0000: 50 02", "W83 0000: 46", "R84 0000 #1 !stall"}, {kReadFails}},
     {"FailedNarrowRereadLeavesZero", 0x600, FrontEndType::AD9826, {{0, 0x0080}}, {{0, 0x80}},
      [](FrontEnds& f, auto&) { return AD(f).aInputRng(true); }, 0, {{0, 0x0000}}, {},
      {"W83 0000: 50 00", "R8E 4622 #2 !stall"},
@@ -250,6 +270,32 @@
          return regfield::Set(view, kPair, 0x12345678, false) ? regfield::Get(view, kPair, false) : -1;
      },
      0x12345678, {{46, 0x1234}, {47, 0x5678}}, {46, 47}, {}},
+    // each entry in a request of its own, the second also after the first failed
+    {"TwoEntriesSentAtOnce", 0x400, FrontEndType::WM8199, {}, {},
+     [](FrontEnds& f, sim::SimDevice& dev) {
+         const bool ok = WM(f).aGainB(5, false) && SetGainPair(f, 0x00560078, false) &&
+                         SetGainPair(f, 0x00120034, true);
+         return ok ? dev.frontEndValue(40) << 16 | dev.frontEndValue(41) : -1;
+     },
+     0x00120034, {{40, 0x12}, {41, 0x34}, {42, 5}}, {42},
+     {"W83 0000: 51 28 3A 00 3B 12", "W83 0000: 51 29 3A 00 3B 34"}},
+    {"FailedFirstEntryStillSendsTheSecond", 0x400, FrontEndType::WM8199, {}, {},
+     [](FrontEnds& f, auto&) { return SetGainPair(f, 0x00560078, false) && SetGainPair(f, 0x00120034, true); },
+     false, {{40, 0x12}, {41, 0x34}}, {},
+     {"W83 0000: 51 28 3A 00 3B 12 !stall", "W83 0000: 51 29 3A 00 3B 34"}, {kWriteFails}},
+    {"FailedSecondEntryFailsTheSend", 0x400, FrontEndType::WM8199, {}, {},
+     [](FrontEnds& f, auto&) { return SetGainPair(f, 0x00560078, false) && SetGainPair(f, 0x00120034, true); },
+     false, {{40, 0x12}, {41, 0x34}}, {},
+     {"W83 0000: 51 28 3A 00 3B 12", "W83 0000: 51 29 3A 00 3B 34 !stall"}, {kSecondWriteFails}},
+    {"TwoEntriesReread", 0x400, FrontEndType::WM8199, {{40, 0x56}, {41, 0x78}}, {{40, 0x12}, {41, 0x34}},
+     [](FrontEnds& f, auto&) { return GetGainPair(f, true); }, 0x00120034, {{40, 0x12}, {41, 0x34}}, {},
+     {"W83 0000: 50 28", "W83 0000: 46", "R84 0000 #1: 00", "W83 0000: 47", "R84 0000 #1: 12",
+      "W83 0000: 50 29", "W83 0000: 46", "R84 0000 #1: 00", "W83 0000: 47", "R84 0000 #1: 34"}},
+    {"FailedRereadOfTheFirstEntryStillReadsTheSecond", 0x400, FrontEndType::WM8199, {{40, 0x56}, {41, 0x78}},
+     {{40, 0x12}, {41, 0x34}}, [](FrontEnds& f, auto&) { return GetGainPair(f, true); }, 0x00560034,
+     {{40, 0x56}, {41, 0x34}}, {},
+     {"W83 0000: 50 28", "W83 0000: 46", "R84 0000 #1 !stall",
+      "W83 0000: 50 29", "W83 0000: 46", "R84 0000 #1: 00", "W83 0000: 47", "R84 0000 #1: 34"}, {kReadFails}},
 
     // ---- one image under all four views
     {"ViewsShareTheImage", 0x400, FrontEndType::AD9826, {}, {},
